The converter tests check strict conversion and header decoding, but they leave the lossy conversions, header encoding and the lookup of a header's charset unchecked. A regression there could garble a subject line without any test failing. Please cover lossy conversion into and out of the ANSI code page, including kanji that CP1252 lacks and an empty or unknown target charset. Also cover encoded headers, which should be 7-bit, carry the requested charset and decode to the text they came from, and the charset reported for a header with and without encoded words. Existing checks must stay as strict.

The suite's opening comment lists ISO-2022-JP both ways, RFC 2047 words, address lists and transfer encodings. For RFC 2047 words, the loop around `decodeHeader` covers one direction: a literal encoded value goes in and ANSI text comes out. `TextConverters` also declares `encodeHeader`, `headerCharset`, `toAnsiLossy` and `fromAnsiLossy`, and these are what I want to pin down. Their declared contracts are specific enough to test without changing any production code.

The lossy functions matter because they promise the opposite of `convert`. `convert` returns an optional and gives nothing when the text does not fit. The lossy pair returns a plain string, so a caller has no sign that anything went wrong. If `toAnsiLossy` started to cut the text at the first character it cannot represent, the result would still look like a valid string. A test has to look at the content of the result, including what follows the difficult character.

For the ordinary path I reuse the text that the UTF-8 test already relies on. The CP1252 bytes `caf\xe9 \x80` are "café €", and 0x80 is the euro sign there. `fromAnsiLossy` to UTF-8 must give "café €", and `toAnsiLossy` from UTF-8 must give the two single bytes 0xe9 and 0x80 back. Passing CP1252 as the source charset must return the same bytes, because that text needs no conversion.

The kanji case needs more care. With "café 日本 ok" going into CP1252, the two kanji have no equivalent, so question marks should take their place. The contract does not say whether a question mark stands for a character or for a byte, and in UTF-8 each of these kanji takes three bytes. I therefore do not pin the count. The first six bytes must be `caf\xe9 ?`, and the text from the last question mark onwards must be `? ok`. That holds for two question marks as well as for six, and it fails if the tail is lost. The first comparison is an `ASSERT_EQ`, because the second one calls `substr` at the position from `rfind`, which is only valid when a question mark exists.

For `fromAnsiLossy` the interesting inputs are an empty charset and one that iconv does not know. The declaration says that the text comes back unchanged in both cases. `caf\xe9 \x80` is a better probe than plain ASCII, since ASCII would look the same after many wrong conversions. The charset name goes into the failure message, so a failure says which of the two inputs caused it.

For `encodeHeader` I could compare against complete literal strings such as `=?UTF-8?B?...?=`. That would tie the test to the choice between B and Q encoding, to the case of the charset name and to the way words are split, and none of these is part of the contract. A round trip through `decodeHeader` checks what a recipient depends on. A round trip alone is too weak, however, because an `encodeHeader` that returned its input untouched might well pass it.

Two further checks close that hole. The encoded value must contain only bytes below 0x80, and `headerCharset` must find an encoded word in it. With CP1252 `caf\xe9` and an empty charset, an encoder that did nothing would leave the byte 0xe9, which fails the 7-bit check, and `headerCharset` would return an empty string, which fails the other. When the case names a charset, the one found must also denote the same encoding. When the charset is empty, the choice belongs to the encoder, so I only require that some charset is present.

I compare charset names with `Iconv::sameCharset` instead of string equality. The encoder probably passes the name through GMime, which may change its spelling, and a different spelling of the same encoding is not an error. `TestText.h` already brings in `Iconv.h`, but the suite now uses the class by name, so it should include that header directly.

The 7-bit check already exists as a loop over `*jis` in the ISO-2022-JP test, with a comment on why the variable is unsigned. Where `char` is signed, the byte 0x93 is -109, which is less than 0x80 and would slip through, whereas as an unsigned value it is 147 and fails. Copying that loop would mean copying the subtlety as well, so I move both into a small helper, `expectSevenBit`. It keeps the same `EXPECT_LT` on each byte, so the existing check loses nothing, and it also prints the text on failure.

`headerCharset` deserves a direct test besides its use on encoder output. A value with plain text first, then an ISO-8859-1 word and then a UTF-8 word must report ISO-8859-1. This fails if the function reports the last word, or if it only looks at the very start of the value. A value without encoded words must give the empty string, and there an exact comparison is right because the contract names that result.

The Japanese cases run with the CP932 converter, once to ISO-2022-JP and once to UTF-8, so the requested charset has to make a visible difference for the same input. I keep every value short, because long headers bring in folding and word splitting, which is a separate question. Finally, the opening comment should mention lossy conversion too, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
-// The host's converters: ISO-2022-JP both ways, RFC 2047 words, address lists, transfer encodings.
+// The host's converters: ISO-2022-JP both ways, lossy conversions, RFC 2047 words both ways, address
+// lists, transfer encodings.
 #include <gtest/gtest.h>
 
+#include "Iconv.h"
 #include "TestText.h"
 #include "TextConverters.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 using test::inCharset;
+
+// The loop variable is unsigned because with a signed char a byte such as 0x93 would be negative
+// and pass the check.
+void expectSevenBit(const std::string& text) {
+    for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+}
 
 TEST(TextConverters, Iso2022JpRoundTripWithCp932) {
     const TextConverters converters("CP932");
@@ -19,9 +27,8 @@
     // ESC $ B switches to the two-byte Japanese set, so finding it proves the text was encoded and
     // not passed through.
     EXPECT_NE(jis->find("\x1b$B"), std::string::npos);
-    // ISO-2022-JP is a 7-bit code. The loop variable is unsigned because with a signed char a byte
-    // such as 0x93 would be negative and pass the check.
-    for (unsigned char c : *jis) EXPECT_LT(c, 0x80);
+    // ISO-2022-JP is a 7-bit code.
+    expectSevenBit(*jis);
     EXPECT_EQ(converters.convert(*jis, "ISO-2022-JP", false), sjis);
     EXPECT_EQ(converters.convert("plain ascii", "iso-2022-jp", true), "plain ascii");
 }
@@ -39,6 +46,25 @@
     // tells the two apart.
     EXPECT_EQ(TextConverters("CP1252").convert("caf\xe9 \x80", "UTF-8", true), "café €");
     EXPECT_EQ(TextConverters("CP932").convert(inCharset("署名", "CP932"), "UTF-8", true), "署名");
+}
+
+TEST(TextConverters, LossyConversionIntoTheAnsiCodePage) {
+    const TextConverters converters("CP1252");
+    EXPECT_EQ(converters.toAnsiLossy("café €", "UTF-8"), "caf\xe9 \x80");
+    EXPECT_EQ(converters.toAnsiLossy("caf\xe9 \x80", "CP1252"), "caf\xe9 \x80");
+    // CP1252 has no kanji. The number of question marks is left open, but the text on both sides of
+    // them must survive.
+    const std::string mixed = converters.toAnsiLossy("café 日本 ok", "UTF-8");
+    ASSERT_EQ(mixed.substr(0, 6), "caf\xe9 ?");
+    EXPECT_EQ(mixed.substr(mixed.rfind('?')), "? ok");
+}
+
+TEST(TextConverters, LossyConversionFromTheAnsiCodePage) {
+    const TextConverters converters("CP1252");
+    EXPECT_EQ(converters.fromAnsiLossy("caf\xe9 \x80", "UTF-8"), "café €");
+    // An empty or unknown charset leaves the text as it is.
+    for (const char* charset : {"", "NO-SUCH-CHARSET"})
+        EXPECT_EQ(converters.fromAnsiLossy("caf\xe9 \x80", charset), "caf\xe9 \x80") << charset;
 }
 
 TEST(TextConverters, DecodesRfc2047WordsIntoTheAnsiCodePage) {
@@ -59,6 +85,39 @@
         {"CP1252", "=?UTF-8?B?5pel5pys?=", "??"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextConverters(c.ansi).decodeHeader(c.value), c.expected) << c.value;
+}
+
+TEST(TextConverters, EncodesHeadersThatDecodeToTheSameText) {
+    struct Case {
+        const char* ansi;
+        std::string value;
+        std::string charset;
+    };
+    // An empty charset leaves the choice to the encoder.
+    const Case cases[] = {
+        {"CP932", inCharset("日本語", "CP932"), "ISO-2022-JP"},
+        {"CP932", inCharset("日本語", "CP932"), "UTF-8"},
+        {"CP1252", "caf\xe9 cr\xe8me", "ISO-8859-1"},
+        {"CP1252", "caf\xe9", ""},
+    };
+    for (const auto& c : cases) {
+        const TextConverters converters(c.ansi);
+        const std::string encoded = converters.encodeHeader(c.value, c.charset);
+        expectSevenBit(encoded);
+        // The spelling of the name is the encoder's, so the encodings are compared.
+        const std::string used = TextConverters::headerCharset(encoded);
+        EXPECT_NE(used, "") << encoded;
+        if (!c.charset.empty()) {
+            EXPECT_TRUE(Iconv::sameCharset(used, c.charset)) << encoded;
+        }
+        EXPECT_EQ(converters.decodeHeader(encoded), c.value) << encoded;
+    }
+}
+
+TEST(TextConverters, HeaderCharsetIsThatOfTheFirstWord) {
+    const std::string used = TextConverters::headerCharset("Re: =?iso-8859-1?q?caf=E9?= =?UTF-8?Q?cr=C3=A8me?=");
+    EXPECT_TRUE(Iconv::sameCharset(used, "iso-8859-1")) << used;
+    EXPECT_EQ(TextConverters::headerCharset("no words here"), "");
 }
 
 TEST(TextConverters, SerializesAddressListsWithQuotedCommasCommentsAndGroups) {
